The print preview test only moves between pages by typing a number. It should also cover the first, prior, next and last navigation actions, and direct printing of the current page and of the whole document, so that a mix-up among these actions is noticed.

Around the typed-page checks, the preview is driven through actFirstExecute(5) only, which goes to the number in EdtPage. The same handler serves the other navigation actions: 1 is first, 2 is prior, 3 is next and 4 is last. Likewise actPrintAllExecute prints the current page for 1 and all pages for 2, without the range choice that 3 brings. If prior and next were swapped, or if the current-page print took the wrong page, the checks here would still pass.

The preview is already open at this point with ten pages, and the typed 99 has just been checked to land on page 10. That gives a known starting page, so I continue there instead of seeding another template. A small table of tag and expected page fits the navigation, because each step depends on the one before it. From page 10, first gives 1, next gives 2 and then 3, prior gives 2, last gives 10, and prior again gives 9. As things stand, the handler goes from page 10 straight to the export, and CurrentPage is not checked again.

Ending on page 9 is deliberate. Printing the current page must then report 9 for both LastPrintedFrom and LastPrintedTo, which a print of the first page, the last page or the whole document would not do. Printing everything afterwards must report 1 and 10, which differs from the pair before it, so a print that silently does nothing also fails. I compare the page numbers and not PrintCount, because they say which pages were chosen.

I leave out prior on page 1 and next on page 10. They probably stay where they are, but that rule still has to be checked in the form before a test pins it down. I also queue no dialog answer for the two direct prints, since as far as I know only the range print asks for a choice. The export that follows should not depend on the page left on view.

@@ -130,6 +130,12 @@
   int pages = 0;
   bool exportShown = false;
   std::vector<std::pair<int, int>> printedRanges;
+  // Navigation taken in this order from page 10: tag 1 is first, 2 prior, 3 next and 4 last. The
+  // steps end on page 9, which is neither the first nor the last page.
+  struct Step {
+    int tag, page;
+  };
+  const Step steps[] = {{1, 1}, {3, 2}, {3, 3}, {2, 2}, {4, 10}, {2, 9}};
   // Answers are used in order: the first accepts the parameter dialog with its defaults, the
   // second drives the preview.
   answerer.answer({DialogAnswerer::accept, [&](QDialog* d) {
@@ -172,6 +178,18 @@
                      w->EdtPage->setText(QStringLiteral("99"));
                      w->actFirstExecute(5);
                      EXPECT_EQ(w->CurrentPage(), 10);
+                     for (const Step& s : steps) {
+                       w->actFirstExecute(s.tag);
+                       EXPECT_EQ(w->CurrentPage(), s.page) << s.tag;
+                     }
+                     // Printing without the range dialog: 1 prints the page on view, here page 9,
+                     // and 2 prints the whole document.
+                     w->actPrintAllExecute(1);
+                     EXPECT_EQ(w->LastPrintedFrom(), 9);
+                     EXPECT_EQ(w->LastPrintedTo(), 9);
+                     w->actPrintAllExecute(2);
+                     EXPECT_EQ(w->LastPrintedFrom(), 1);
+                     EXPECT_EQ(w->LastPrintedTo(), 10);
                      // Supplies the target path directly, so the export does not open a file
                      // dialog that nobody would answer.
                      w->SetFileChooser([&] { return xlsx; });
